The preview layout tests mostly look at a page surface at full size, read left to right and scrolled up or down. Nothing lays out rows at another zoom, lays the same pages out again after a width change, scrolls the pages in an area sideways, or mirrors them. Shifts at a fractional device pixel ratio are tried vertically only, and full-length scrolls are checked in few directions. Please cover these cases, along with the current page when page heights differ, so that a horizontal, right-to-left or zoom regression fails a test. Existing checks must stay, and production code must not change.

The arithmetic under test has two axes, a reading direction and a zoom, but the present cases lean heavily on one combination of them. The row table calls Laid with the pages and the client width only, so each row case runs at the default zoom. The qdzPagesInArea calls next to the end of the file pass false for RTL. A mistake in the horizontal or mirrored half could therefore pass unnoticed.

The row table is the natural place for zoom, because its columns already say what a layout must give. I add a Zoom member with a default of 1, so the existing rows keep their text and their meaning, and I pass it on to Laid. A separate zoom test would repeat the same loop and the same assertions for no gain.

The most useful zoom row uses the pages of the "one a row" case, 300 x 400 and 300 x 500 in a client width of 500. At zoom 1 they take a row each, at left 110. At 0.5 they become 150 x 200 and 150 x 250, so both fit in one row of 320 pixels with gaps. Centring gives (500 - 320 + 10) div 2 + 10 = 105 for the first page and 265 for the second. A layout that compared unscaled widths, or that scaled the 10 pixel gaps, would miss these numbers.

The other two zoom rows reach laid-out sizes that the table already covers at zoom 1. Pages of 600 x 800 at 0.5 must land exactly where pages of 300 x 400 land, and pages of 150 pixels width at 2 must land where the 300 pixel ones do. The expected offsets are thus tied to values the file already trusts.

A resized window lays out the same list again, and none of the row cases does that, since each builds a fresh list for its own width. I take three pages of 300 x 400 from 1000 down to 500, then to 700 and back to 1000. At 700 two pages share a row at 55 and 365, and the third stands alone at 210 with its top at 420. The maximum bounds go through (310, 1230), (620, 820) and (930, 410). The first step down is the one that catches a MaxWidth that only ever grows, because the header describes that value as coming from the last layout.

For FindPage, the column list has pages of equal height, so the rule about a fifth of a page's height cannot tell whose height is used. I add a list with a 200 pixel page followed by a 500 pixel one, whose tops are 10 and 220. The second page becomes current 100 pixels above its top, so a scroll position of 119 still gives page 0 and 120 gives page 1. If the first page's height were used by mistake, 120 would still give page 0.

The row cases get a few more points as well: the last pixel of the first page, the space to the left of the row, the gap under it, and the scroll position at which the second row becomes current. I leave out the current page at the very top of a row with two pages. It follows from the documented rule, but it is a tie between equal tops, and I do not want to pin it here without first checking how the search resolves it.

GetPageBounds has one mirrored check, on the middle page of three. I add the two outer pages, which swap ends: page 0 goes to 650 and page 2 to 30. I also ask for a page from a list laid out at 0.5. Its 150 x 200 size is already at the zoom, so the scale argument must not shrink it a second time, and the result is left 435, or 415 when mirrored within 1000.

In the buffered paint table, a scroll of exactly the height is tried downwards only, and the case past the width goes left only. The limit has to hold for both signs on both axes, so I add a whole width to the right and to the left, a whole height up, and one pixel more to the right and upwards. A scroll from 100 to 500 across a 400 pixel area is still a shift that exposes everything, while 501 is a full repaint. Both list the same area, and only Shift tells them apart.

That similarity is why the loop also needs a check on Full. For a plan without a shift, Full must be true exactly when there is something to draw. I put the check in the branch without a shift. When a shift exposes the whole area, the description of Full could be read either way, and a test should not settle that by accident.

The new buffer cases gain a first paint from a buffer of size zero and a growth combined with a sideways scroll. They also confirm that the clear flag comes back false, as the loop for plain scrolls already does. I do not add a buffer that is larger than the area needs. Such a buffer probably takes a new size too, but the present cases only grow, and that expectation is better checked against the implementation first.

At a fractional ratio the present checks move only down, by 5 and by 6 at 1.5. The horizontal axis needs its own cases, because a test of DY alone would satisfy both. A shift of 4 to the right is 6 device pixels and leaves the strip from 396 to 400. A shift of 5 is 7.5 device pixels and must redraw everything. The pair (4, 5) matters most, since one axis fits and the other does not. I add ratios 2 and 1.25 with buffer sizes that are exact products, so no rounding of the buffer size enters into it.

The last test covers qdzPagesInArea sideways and mirrored with the same three pages. With the surface scrolled 100 to the right, page 0 has bounds from -50 to 250, is visible from 0 to 250 and must show no left frame side. Page 1 starts at 260 and is cut at 300, so it has no right side. An area that lies entirely in the gap between two pages must give no pages at all. I keep page edges off the area's edges, so that no expectation depends on how a touching edge is treated.

For the mirrored cases I pass a width of 1000 and two areas, one covering the content and one only 200 pixels wide. The narrow one must show page 2 from 30 to 200, because mirroring is within the whole content's width and not the area's. Using the area's width would throw the page off to the left, and an area as wide as the content can never reveal that. All of this stays within the test file, and each of the existing checks keeps its expected value.

@@ -28,6 +28,7 @@
     int ClientWidth;
     std::vector<TPoint> Offsets;
     int MaxWidth;
+    long double Zoom = 1;
   } cases[] = {
       // 0, 310, 620 before centring; (1000 - 930 + 10) div 2 + 10 = 50.
       {"three in a row", {{300, 400}, {300, 400}, {300, 400}}, 1000, {{50, 10}, {360, 10}, {670, 10}}, 930},
@@ -37,9 +38,14 @@
       {"too wide", {{100, 50}, {900, 100}, {100, 50}}, 600, {{260, 10}, {10, 70}, {260, 180}}, 910},
       // The tallest page of a row sets the next row's top.
       {"row height", {{200, 100}, {200, 300}, {200, 100}}, 420, {{15, 10}, {225, 10}, {120, 320}}, 420},
-  };
-  for (const TCase& c : cases) {
-    const TqdzPageList list = Laid(c.Pages, c.ClientWidth);
+      // The zoom changes the pages, not the 10 pixels between them.
+      {"zoomed out", {{600, 800}, {600, 800}, {600, 800}}, 1000, {{50, 10}, {360, 10}, {670, 10}}, 930, 0.5L},
+      {"zoomed in", {{150, 200}, {150, 250}}, 500, {{110, 10}, {110, 420}}, 310, 2},
+      // The pages of "one a row": (500 - 320 + 10) div 2 + 10 = 105.
+      {"zoomed out to two a row", {{300, 400}, {300, 500}}, 500, {{105, 10}, {265, 10}}, 320, 0.5L},
+  };
+  for (const TCase& c : cases) {
+    const TqdzPageList list = Laid(c.Pages, c.ClientWidth, c.Zoom);
     ASSERT_EQ(list.Count(), static_cast<int>(c.Offsets.size())) << c.Name;
     for (int i = 0; i < list.Count(); ++i) {
       EXPECT_EQ(list.Items(i).OffsetX, c.Offsets[i].X) << c.Name << " page " << i;
@@ -59,11 +65,37 @@
   EXPECT_EQ(list.Items(1).Height, 112);
 }
 
+TEST(PageList, ANewClientWidthLaysTheSamePagesOutAgain) {
+  // The window narrows and widens again: nothing of an earlier layout,
+  // its widest row included, is left over.
+  TqdzPageList list = Laid({{300, 400}, {300, 400}, {300, 400}}, 1000);
+  struct TCase {
+    int ClientWidth;
+    std::vector<TPoint> Offsets;
+    TPoint MaxBounds;
+  } cases[] = {
+      {500, {{110, 10}, {110, 420}, {110, 830}}, {310, 1230}},
+      {700, {{55, 10}, {365, 10}, {210, 420}}, {620, 820}},
+      {1000, {{50, 10}, {360, 10}, {670, 10}}, {930, 410}},
+  };
+  for (const TCase& c : cases) {
+    list.CalcBounds(c.ClientWidth);
+    ASSERT_EQ(list.Count(), static_cast<int>(c.Offsets.size())) << c.ClientWidth;
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list.Items(i).OffsetX, c.Offsets[i].X) << c.ClientWidth << " page " << i;
+      EXPECT_EQ(list.Items(i).OffsetY, c.Offsets[i].Y) << c.ClientWidth << " page " << i;
+    }
+    EXPECT_EQ(list.GetMaxBounds(), c.MaxBounds) << c.ClientWidth;
+  }
+}
+
 TEST(PageList, FindPage) {
   // Pages of 100 x 200: one a row at 500 gives tops 10, 220, 430;
   // two a row at 230 puts 0 and 1 side by side.
   const TqdzPageList column = Laid({{100, 200}, {100, 200}, {100, 200}}, 150);
   const TqdzPageList rows = Laid({{100, 200}, {100, 200}, {100, 200}}, 230);
+  // Tops 10 and 220; a fifth of the second page is 100.
+  const TqdzPageList mixed = Laid({{100, 200}, {100, 500}}, 150);
   const TqdzPageList empty;
   struct TCase {
     const char* Name;
@@ -90,6 +122,13 @@
       {"row: gap", rows, 50, 125, 1},
       {"row: right of the row", rows, 50, 500, 1},
       {"second row", rows, 300, 100, 2},
+      {"row: last pixel of the first page", rows, 50, 119, 0},
+      {"row: left of the row", rows, 50, 5, 1},
+      {"row: gap below the row", rows, 215, 60, 1},
+      {"current page, second row", rows, 180, 0, 2},
+      // The fifth is of the page's own height, not of the one before it.
+      {"current page, tall, 101 above", mixed, 119, 0, 0},
+      {"current page, tall, 100 above", mixed, 120, 0, 1},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.List.FindPage(c.Y, c.X), c.Page) << c.Name;
 }
@@ -99,6 +138,13 @@
   EXPECT_EQ(list.GetPageBounds(1, false, 1, 1000), (TqdzPixelRect{360, 10, 660, 410}));
   // Mirrored: 1000 - 300 - 360.
   EXPECT_EQ(list.GetPageBounds(1, true, 1, 1000), (TqdzPixelRect{340, 10, 640, 410}));
+  // The outer pages change ends.
+  EXPECT_EQ(list.GetPageBounds(0, true, 1, 1000), (TqdzPixelRect{650, 10, 950, 410}));
+  EXPECT_EQ(list.GetPageBounds(2, true, 1, 1000), (TqdzPixelRect{30, 10, 330, 410}));
+  // A listed page has its size at the zoom already: not scaled again.
+  const TqdzPageList half = Laid({{300, 400}}, 1000, 0.5L);
+  EXPECT_EQ(half.GetPageBounds(0, false, 0.5L, 1000), (TqdzPixelRect{435, 10, 585, 210}));
+  EXPECT_EQ(half.GetPageBounds(0, true, 0.5L, 1000), (TqdzPixelRect{415, 10, 565, 210}));
   EXPECT_EQ(list.GetMaxBounds(), (TPoint{930, 410}));
   // Out of the list: an A4 page at the scale, centred, or 10 from the left.
   EXPECT_EQ(list.GetPageBounds(3, false, 0.5L, 1000), (TqdzPixelRect{302, 5, 699, 567}));
@@ -145,6 +191,15 @@
       {"past the height", {100, 401}, false, false, {{0, 0, 400, 300}}},
       {"past the width", {-301, 100}, false, false, {{0, 0, 400, 300}}},
       {"cleared", {100, 105}, true, false, {{0, 0, 400, 300}}},
+      {"cleared, not moved", {100, 100}, true, false, {{0, 0, 400, 300}}},
+      {"right and up", {107, 96}, false, true, {{393, 0, 400, 300}, {0, 0, 400, 4}}},
+      {"a whole height up", {100, -200}, false, true, {{0, 0, 400, 300}}},
+      {"past the height up", {100, -201}, false, false, {{0, 0, 400, 300}}},
+      {"a whole width right", {500, 100}, false, true, {{0, 0, 400, 300}}},
+      {"a whole width left", {-300, 100}, false, true, {{0, 0, 400, 300}}},
+      {"past the width right", {501, 100}, false, false, {{0, 0, 400, 300}}},
+      // Too far one way is enough, however little the other way.
+      {"5 right, past the height", {105, 401}, false, false, {{0, 0, 400, 300}}},
   };
   for (const TCase& c : cases) {
     bool clear = c.Clear;
@@ -155,6 +210,9 @@
     EXPECT_EQ(plan.Areas, c.Areas) << c.Name;
     if (plan.Shift) {
       EXPECT_EQ((TPoint{plan.DX, plan.DY}), (TPoint{c.Offset.X - 100, c.Offset.Y - 100})) << c.Name;
+    } else {
+      // Without a shift it is everything or nothing.
+      EXPECT_EQ(plan.Full, !c.Areas.empty()) << c.Name;
     }
   }
 }
@@ -171,10 +229,13 @@
       {"grown, not moved", {300, 300}, 1, {0, 0}},
       {"grown and moved", {300, 300}, 1, {0, 5}},
       {"the ratio changed", {400, 300}, 2, {0, 0}},
+      {"grown and moved sideways", {300, 300}, 1, {5, 0}},
+      {"the first paint", {0, 0}, 1, {0, 0}},
   };
   for (const TCase& c : cases) {
     bool clear = false;
     const TqdzPaintPlan plan = qdzPlanBufferedPaint({0, 0, 400, 300}, c.Buffer, c.Ratio, c.Offset, {0, 0}, clear);
+    EXPECT_FALSE(clear) << c.Name;
     EXPECT_TRUE(plan.Resize) << c.Name;
     EXPECT_TRUE(plan.Full) << c.Name;
     EXPECT_FALSE(plan.Shift) << c.Name;
@@ -193,6 +254,39 @@
   plan = qdzPlanBufferedPaint({0, 0, 400, 300}, {600, 450}, 1.5, {0, 6}, {0, 0}, clear);
   EXPECT_TRUE(plan.Shift);
   EXPECT_EQ(plan.Areas, (std::vector<TqdzPixelRect>{{0, 294, 400, 300}}));
+}
+
+TEST(BufferedPaint, BothAxesMustShiftByWholeDevicePixels) {
+  struct TCase {
+    const char* Name;
+    TPoint Buffer;
+    double Ratio;
+    TPoint Offset;
+    bool Shift;
+    std::vector<TqdzPixelRect> Areas;
+  } cases[] = {
+      {"1.5, 4 right", {600, 450}, 1.5, {4, 0}, true, {{396, 0, 400, 300}}},
+      {"1.5, 5 right", {600, 450}, 1.5, {5, 0}, false, {{0, 0, 400, 300}}},
+      {"1.5, 6 left", {600, 450}, 1.5, {-6, 0}, true, {{0, 0, 6, 300}}},
+      {"1.5, both whole", {600, 450}, 1.5, {4, -6}, true, {{396, 0, 400, 300}, {0, 0, 400, 6}}},
+      {"1.5, only across whole", {600, 450}, 1.5, {4, 5}, false, {{0, 0, 400, 300}}},
+      {"1.5, only down whole", {600, 450}, 1.5, {5, 4}, false, {{0, 0, 400, 300}}},
+      {"1.25, 4 right", {500, 375}, 1.25, {4, 0}, true, {{396, 0, 400, 300}}},
+      {"1.25, 2 right", {500, 375}, 1.25, {2, 0}, false, {{0, 0, 400, 300}}},
+      // At 2 every shift is whole.
+      {"2, both odd", {800, 600}, 2, {5, 5}, true, {{395, 0, 400, 300}, {0, 295, 400, 300}}},
+  };
+  for (const TCase& c : cases) {
+    bool clear = false;
+    const TqdzPaintPlan plan = qdzPlanBufferedPaint({0, 0, 400, 300}, c.Buffer, c.Ratio, c.Offset, {0, 0}, clear);
+    EXPECT_FALSE(clear) << c.Name;
+    EXPECT_FALSE(plan.Resize) << c.Name;
+    EXPECT_EQ(plan.Shift, c.Shift) << c.Name;
+    EXPECT_EQ(plan.Areas, c.Areas) << c.Name;
+    if (!c.Shift) {
+      EXPECT_TRUE(plan.Full) << c.Name;
+    }
+  }
 }
 
 TEST(PagesInArea, OnlyPagesNearTheCurrentOneAndTheirFrames) {
@@ -220,5 +314,47 @@
   EXPECT_TRUE(qdzPagesInArea(TqdzPageList(), area, {0, 0}, false, 1, 120).empty());
 }
 
+TEST(PagesInArea, ScrolledSidewaysAndMirrored) {
+  // One row of 300 x 400 pages: lefts 50, 360 and 670, or mirrored within
+  // 1000: 650, 340 and 30. Every area ends above the pages' feet.
+  const TqdzPageList list = Laid({{300, 400}, {300, 400}, {300, 400}}, 1000);
+  constexpr TSides NoBottom = sdTopBit | sdLeftBit | sdRightBit;
+  struct TCase {
+    const char* Name;
+    TqdzPixelRect Area;
+    TPoint Offset;
+    bool RTL;
+    std::vector<TqdzPagePlacement> Pages;
+  } cases[] = {
+      {"100 right",
+       {0, 0, 300, 300},
+       {100, 0},
+       false,
+       {{0, {-50, 10, 250, 410}, {0, 10, 250, 300}, sdTopBit | sdRightBit},
+        {1, {260, 10, 560, 410}, {260, 10, 300, 300}, sdTopBit | sdLeftBit}}},
+      {"the last page", {0, 0, 300, 300}, {665, 0}, false, {{2, {5, 10, 305, 410}, {5, 10, 300, 300}, sdTopBit | sdLeftBit}}},
+      {"between two pages", {0, 0, 6, 300}, {352, 0}, false, {}},
+      {"mirrored",
+       {0, 0, 1000, 300},
+       {0, 0},
+       true,
+       {{0, {650, 10, 950, 410}, {650, 10, 950, 300}, NoBottom},
+        {1, {340, 10, 640, 410}, {340, 10, 640, 300}, NoBottom},
+        {2, {30, 10, 330, 410}, {30, 10, 330, 300}, NoBottom}}},
+      // Mirrored within the whole content, not within the narrow area.
+      {"mirrored, left part", {0, 0, 200, 300}, {0, 0}, true, {{2, {30, 10, 330, 410}, {30, 10, 200, 300}, sdTopBit | sdLeftBit}}},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<TqdzPagePlacement> pages = qdzPagesInArea(list, c.Area, c.Offset, c.RTL, 1, 1000);
+    ASSERT_EQ(pages.size(), c.Pages.size()) << c.Name;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].Index, c.Pages[i].Index) << c.Name << " place " << i;
+      EXPECT_EQ(pages[i].Bounds, c.Pages[i].Bounds) << c.Name << " place " << i;
+      EXPECT_EQ(pages[i].Visible, c.Pages[i].Visible) << c.Name << " place " << i;
+      EXPECT_EQ(pages[i].FrameSides, c.Pages[i].FrameSides) << c.Name << " place " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quil
